The pixel helpers in the screen probe return ordinary-looking results for places that are not in the picture. A rectangle that hangs over an edge is measured only where it overlaps the image, a pixel beyond the edge still gets a colour, and a column scan that starts above the top reports shifted rows. A test with a wrong coordinate can therefore pass, for example when it expects no differing pixels. Such a request should fail with an exception that gives the requested area and the picture's size. Requests inside the picture must keep their results.

The pixel helpers hand their coordinates straight to ImageMagick's convert and trust what comes back. That is safe when convert fails, because command_output() turns a non-zero status into an exception. It is not safe when convert succeeds on a question that makes no sense for the image. A crop is clipped to the part that overlaps the picture, and a pixel lookup past the border is answered from ImageMagick's virtual pixels, which by default repeat the nearest edge. Neither case reliably gives the helper a failure to react to.

The worst consequence is a check that passes without looking at what it names. Take differing_pixels() on two 1280x800 screenshots with Rect{1200, 10, 260, 44}. The rectangle has 11440 pixels, but only 80 of its 260 columns exist, so 3520 pixels are compared. If those are equal the result is 0, although the caller asked about a larger area. The dictation test makes exactly this kind of assertion, expecting 0 differing pixels over the pill once it has gone, so a mistake in the rectangle would weaken that test silently.

pixel() has the same weakness in a smaller form. On the same 1280x800 picture, x=1280 is one column too far, yet the present code returns what is effectively the colour of column 1279. brightest() and colour_pixels() are affected through their crop: the first gives the maximum of the remaining part, and the second counts matches in that part alone.

colour_run() can even return wrong coordinates. It crops a column starting at y0 and adds y0 to each row number that convert prints. With y0=-20 the crop is clipped at the top of the picture, so row 0 of the output is row 0 of the image and not row -20. A run that really covers rows 100 to 140 comes back as (80, 120). The addition is right only if the crop really starts at y0, and nothing ensures that at present.

I want one rule for all five functions: the requested area must lie inside the image, otherwise the call throws. A small helper can ask convert for the width and height and compare them with a Rect. The other three take their rectangle as it is, and pixel() can express its coordinate as a rectangle of 1x1. differing_pixels() has to check both pictures, since each of them is cropped separately and a smaller second image would be just as misleading as a smaller first one.

An alternative is to add the size to the output of the existing commands and compare it after the crop. That saves a process, but every function would need its own form of the check: the txt listing, the single number and the hex colour are all parsed differently, and the composite in differing_pixels() yields one size for two inputs. Clamping the rectangle in our own code would be worse, because it would only make the present silent behaviour explicit. I accept one more short convert run for each picture checked, as these helpers already start a process for every question.

The column scan needs a slightly different treatment. Its crop height of 10000 is meant to reach past the bottom of any normal screenshot, so requiring the whole crop to fit would break every valid call. Only the starting pixel at x and y0 has to be inside. Clipping at the bottom then remains harmless, and the top of the crop is y0 itself, so the added offset is correct whenever the scan runs.

The comparison has to be exact at the borders. A rectangle may end precisely at the right or bottom edge, so the condition is that r.w is at most the image width minus r.x, and likewise for the height. Writing it as a subtraction also avoids overflow for a very large offset, because r.x is already known not to be negative at that point. For 1280 columns, Rect{1020, 0, 260, 44} is accepted and Rect{1021, 0, 260, 44} is refused.

Existing valid calls should not notice anything except the extra run. The pill that the dictation test computes is centred, 260 wide and 44 high at y=10, so on a 1280x800 screen it spans x from 510 up to 770 and fits easily. For the faulty differing_pixels() example the new outcome is a std::runtime_error reading "260x44+1200+10 reaches outside after.png (1280x800)", if the first picture is called after.png. I use the geometry text because it is already the form in which these rectangles are printed, and the file name tells the reader which screenshot to open.

A test for this should use a small picture of known size. It should pin down that a rectangle touching the right and bottom edges is accepted, that one pixel more in either direction throws, and that a negative offset throws too. For differing_pixels() a second picture smaller than the first is worth a case. For colour_run() I would check that y0=-1 and y0 equal to the height both throw, while a start on the last row still works.

@@ -3,7 +3,8 @@
  * print. Window queries go through xwininfo. Pixel queries work on image files, usually one saved
  * first by screenshot(), which ImageMagick's convert then crops and reduces to a number or a list
  * of colours. The text-reading helpers share command_output(), so a failing tool ends in an
- * exception instead of a misleading value.
+ * exception instead of a misleading value. ImageMagick does not reliably fail for places outside
+ * the image, so the pixel queries check their coordinates against the image's size first.
  */
 #include "tests/support/screen_probe.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 std::string crop(const Rect& r) { return r.geometry(); }
+
+struct ImageSize {
+  int w = 0, h = 0;
+};
+
+ImageSize image_size(const std::filesystem::path& png) {
+  std::istringstream text(command_output({"convert", png.string(), "-format", "%w %h", "info:"}));
+  ImageSize size;
+  if (!(text >> size.w >> size.h)) throw std::runtime_error("no image size: " + png.string());
+  return size;
+}
+
+// Throws unless the whole rectangle lies inside the image; it may touch the edges. Without this,
+// convert clips a crop to the part that exists and answers for a pixel past the border with a
+// colour from the edge, and both look like real results.
+void require_inside(const std::filesystem::path& png, const Rect& r) {
+  const ImageSize size = image_size(png);
+  const bool columns_fit = r.x >= 0 && r.w <= size.w - r.x;
+  const bool rows_fit = r.y >= 0 && r.h <= size.h - r.y;
+  if (columns_fit && rows_fit) return;
+  throw std::runtime_error(r.geometry() + " reaches outside " + png.filename().string() + " (" +
+                           std::to_string(size.w) + "x" + std::to_string(size.h) + ")");
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
 }
 
 std::string pixel(const std::filesystem::path& png, int x, int y) {
+  require_inside(png, Rect{x, y, 1, 1});
   const std::string hex = command_output({"convert", png.string(), "-alpha", "off", "-depth", "8", "-format",
                                    "%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"});
   // Keeps the six RGB digits and drops any that follow.
@@ -95,11 +120,16 @@
 }
 
 int brightest(const std::filesystem::path& png, const Rect& r) {
+  require_inside(png, r);
   return std::stoi(command_output({"convert", png.string(), "-crop", crop(r), "+repage", "-colorspace", "Gray",
                             "-format", "%[fx:round(255*maxima)]", "info:"}));
 }
 
 long differing_pixels(const std::filesystem::path& a, const std::filesystem::path& b, const Rect& r) {
+  // Each picture is cropped on its own, so each must hold the whole rectangle. Otherwise a result
+  // of 0 could come from an area that was only partly compared.
+  require_inside(a, r);
+  require_inside(b, r);
   // The per-channel difference, any non-zero level counted as one differing pixel.
   const std::string at = "[" + crop(r) + "]";
   // After the threshold each pixel is 0 or 1, so mean times area is the count: 30 changed pixels
@@ -110,6 +140,7 @@
 }
 
 long colour_pixels(const std::filesystem::path& png, const Rect& r, const std::string& colour, int fuzz) {
+  require_inside(png, r);
   // One pixel per line: "X,Y: (...)  #RRGGBB  ...".
   const std::string txt = command_output({"convert", png.string(), "-crop", crop(r), "+repage", "-alpha", "off",
                                           "-depth", "8", "txt:-"});
@@ -129,9 +160,12 @@
 }
 
 // Returns the first and last y, both inclusive, of a vertical run of the colour at or below y0, or
-// nothing if no pixel matches.
+// nothing if no pixel matches. Throws if the starting pixel (x, y0) is outside the image.
 std::optional<std::pair<int, int>> colour_run(const std::filesystem::path& png, int x, int y0,
                                               const std::string& colour, int fuzz) {
+  // Only the start has to be inside: the crop below is taller than a screenshot on purpose, and
+  // convert cuts it off at the bottom edge.
+  require_inside(png, Rect{x, y0, 1, 1});
   // One column, one pixel per line: "0,Y: (...)  #RRGGBB  ...".
   const std::string txt = command_output({"convert", png.string(), "-crop", "1x10000+" + std::to_string(x) + "+" + std::to_string(y0),
                                    "+repage", "-alpha", "off", "-depth", "8", "txt:-"});
@@ -145,7 +179,7 @@
     std::string hex = m[2];
     for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // +repage makes rows count from 0 at the crop's top, so y0 is added to get back to image
-    // coordinates.
+    // coordinates. The top is row y0 itself, because y0 has been checked to lie inside the image.
     const int y = y0 + std::stoi(m[1]);
     if (channel_distance(hex, colour) <= fuzz) {
       // With y0=100, matches at rows 3 and 20 to 60 first give (103, 103), which is replaced at
